Saving a summary can fail only because a signal arrives at the wrong moment. While the temporary file is written, an interrupted write is tried again, but an interruption during the open, the sync or the close is reported as "Interrupted system call" and the summary is given up, although nothing is wrong with the disk. Runs that are being stopped are the likeliest to meet this, and their summary is the record of how far they got. An interruption in any of these steps should no longer make the save fail. Real errors must still be reported with the system's reason.

writeTemporaryFile makes four kinds of system call to get the text into the temporary file: open, write, fsync and close. Only the write treats EINTR as something other than a failure: its loop continues and offers the same range again. The open returns fail(std::strerror(errno)) for any negative descriptor. The fsync and the close both put std::strerror(errno) into error and set written to false. A signal that interrupts one of those three is therefore handled exactly like a full or broken disk.

This matters because of when the function runs. The drivers build a summary with a stop reason when a search does not complete, and such a stop is probably often requested by a signal. A second signal, or a timer, can then arrive while the summary is being saved. Whether a call returns EINTR also depends on how the handler is installed, since SA_RESTART hides many of these cases, and on the file system, since network file systems are more likely to interrupt an open or a sync. I still have to check how the program installs its handlers, but this function should not depend on that.

Take a text of 1000 bytes that is written completely, followed by an fsync that returns -1 with EINTR. Today error becomes "Interrupted system call" on Linux and written becomes false, so the caller gets a failure, and the temporary file is removed as the function's contract says. All 1000 bytes had been accepted, and a second fsync would probably have succeeded. With the new lines fsync is called again, returns 0, and written stays true.

The open behaves in the same way. If the first attempt returns -1 with EINTR and a second would return descriptor 3, the present code leaves at once with the error text. The new code makes the second attempt and goes on with fd equal to 3. Repeating this open is safe because its flags are O_CREAT and O_TRUNC without O_EXCL. If the interrupted attempt already created the file, the next one opens that same file and empties it, instead of failing because it exists.

The close needs different treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released even when close returns EINTR. A second close would fail with EBADF, or, in a program with several threads, close a descriptor that another thread has just been given the same number for. So close must be called exactly once. An EINTR from it also says nothing bad about the data, because whenever written is still true at that point, the fsync has already succeeded. I therefore count an interrupted close as a success and leave every other close error as it is.

For the calls that may be repeated I want a small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is a hand-written loop at the open and another at the fsync, beside the continue already in the write loop. That would leave three versions of one rule, and the close would look like a forgotten fourth. With the helper, the comment on it can say why close is excluded, and closeFile right below it holds the exception.

The write loop moves to the same helper, and its result does not change. The lambda captures by reference and done does not change between attempts, so the repeated call offers the same range as the continue did. A count of zero is not negative, so it is not repeated and still reaches the branch that reports ENOSPC. A negative count with another errno also reaches that branch, with errno intact, because the helper does nothing after the failing call that could alter it.

Two orderings have to survive. The sync must still come before the temporary name is returned, and the close must still run after a failed write. closeFile stands first in its condition, just as ::close does now, so the descriptor is released in either case, and written still keeps an earlier error from being replaced. Errors such as EACCES at the open or EIO at the sync pass through the helper after one call and give the same message as before.

One consequence is deliberate: a handler that merely returns can no longer abort a blocked open by interrupting it. The write already behaves this way, and a signal whose default action ends the process still ends it. For a summary that should be saved whole, finishing the job is the better answer to a signal.

A test can provoke the open case reliably by putting a FIFO at the temporary name and installing a handler without SA_RESTART. The open blocks until there is a reader, so a signal sent first gives "Interrupted system call" today. With the new code the open waits on, and once a reader arrives the call should fail on Linux with the fsync's "Invalid argument", because a FIFO cannot be synced. The test should pin down that difference in message. Interrupting fsync or close on a local file is hard to arrange, so those two probably have to rest on review.

@@ -48,6 +48,27 @@
     return std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is handed back after the one call, with its reason
+// still in errno.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has opened under the same number in the meantime.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor, calling close exactly once. Returns false on failure, with the reason in
+// errno. An interrupted close counts as done: the descriptor is gone, and a file that was synced
+// before has nothing left to lose.
+bool closeFile(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 } // namespace
 
 std::string summaryJson(const SearchSummary& summary) {
@@ -95,7 +116,11 @@
     const std::string temporary = path + ".tmp";
     // O_TRUNC empties a temporary file left by an earlier run, so no old tail can follow a shorter
     // text.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An interrupted open may have created the file already; without O_EXCL the next attempt just
+    // opens that one.
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return fail(std::strerror(errno));
     std::string error;
     std::size_t done = 0;
@@ -103,9 +128,10 @@
     // One write may take only part of the text, so `done` marks where the next begins: if 600 of
     // 1000 bytes are taken, the next call offers the 400 from offset 600.
     while (written && done < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        // A signal came before any byte was written: the same range is tried again.
-        if (count < 0 && errno == EINTR) continue;
+        // If a signal comes before any byte is written, the same range is tried again.
+        const ssize_t count = uninterrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
         if (count <= 0) {
             // A count of zero sets no errno, so a full disk is reported in its place.
             error = std::strerror(count < 0 ? errno : ENOSPC);
@@ -116,13 +142,14 @@
     }
     // Synced before the name is returned, so a caller that renames the file does not put the final
     // name on data still only in memory.
-    if (written && ::fsync(fd) != 0) {
+    // An interrupted sync promises nothing about the data, so it is repeated until it has an answer.
+    if (written && uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = std::strerror(errno);
         written = false;
     }
     // Close stands first in the condition so that the descriptor is released after a failed write
     // too; `written` then keeps the earlier error from being replaced.
-    if (::close(fd) != 0 && written) {
+    if (!closeFile(fd) && written) {
         error = std::strerror(errno);
         written = false;
     }
